Several copy-geometry tests pass even when the copy is incomplete or touches too much. The control-point spline case checks that no fit data is left, but its target never has any, and it compares one control point. The arc test ignores the centre, and no circle test shows that the target keeps its own normal. The lightweight polyline test ignores vertex 0's position and whether a zero bulge replaces an old one. The refusal test does not check both entities after the last refusals. Please make these cases fail when the copy is wrong, without dropping an existing check.

The tests here exist to catch a copyGeometry that returns true without doing its whole job, or that changes something the target should keep. Several of them cannot catch that, because the starting state of the target already satisfies part of the expectation, or because a copied value is never read back. I treat this as a fault in the test logic: the checks run, but some of them have no way to fail for the reason they were written.

The clearest case is the row named "spline by control points". Its target comes from nurbsSpline(1.0) and its source from nurbsSpline(4.0), so neither has fit data. The condition !hasFitData() is therefore true before the copy as well as after it. The interesting situation is a target that was drawn through fit points and receives control points, because there the old fit data has to go. The present row never creates that situation.

The same row compares only control point 1. With the present lines the target has y = 1 at that point and the source has y = 4, and the comment on nurbsSpline says the lift moves nothing else. An implementation that moved just this one control point to (5, 4, 0) would pass, although the degree, the knots and the other control points had never been transferred. That is too little for a row that stands for the whole NURBS definition.

I make the target fitSpline(1.0) and keep nurbsSpline(4.0) as the source. Now the target starts with fit data, so a copy that leaves it in place makes the comparison return false at once. I also compare the degree, both counts, each control point and each knot against the source. The knots are read through geNurbs().knotAt, since OdDbSpline itself has no getter for a single knot. The platform documents that setNurbsData discards the fit data, so this expectation agrees with the declared behaviour.

The row "spline by fit points" has a milder form of the same weakness. It requires a count of 4 and then compares fit point 3 alone, so wrong points at indices 0 to 2 would go unnoticed. I keep the count check, because a target built from control points can only get four fit points from the source. Then I compare all four points and the degree. The target is a quadratic, so a degree that is not taken over shows up too.

Correcting one row does not stop the next from having the same problem, so the loop should check the starting point itself. Before calling copy, I expect c.same to be false for the fresh target and source. For the spline rows, a target with fit data fails the first comparison, and a target without fit points fails the count of 4. I use EXPECT_FALSE and not ASSERT_FALSE, because a badly chosen row is worth reporting without hiding the results of the rows after it.

The arc test checks the normal, the radius of 4.0 and both angles, but it never reads the centre. The source is centred at (1, 2, 3), and an implementation that forgot setCenter would pass under the present lines. The extension's declaration lists the centre among the copied values, so I add that one expectation next to the radius.

Circles have the matching promise that the target keeps its normal. I add a separate test with a target whose normal is along X and a source whose normal is along Z. After the copy, the centre must be (1, 2, 3), the radius 4.0 and the normal still X. I prefer this to putting the normal into the table, because the last function of a row answers whether the target has the source's geometry. A value that must differ from the source does not fit that question.

In the lightweight polyline test, the four target vertices start with a bulge of 0.0, and the source's second vertex also has the default bulge of 0. If the copy skipped zero bulges, the result at index 1 would still be 0, so checking it would prove nothing as things stand. I therefore start the target's vertices with a bulge of 1.0. Under that setup, a skipped zero leaves 1.0 at index 1, while a correct copy gives 0.0.

I then read vertex 0 as well as vertex 1. At present only (20, 10) and the 0.5 at index 0 are checked, so a first vertex left at (0, 0) passes. The new expectations are (10, 10) for vertex 0 and 0.0 for the bulge at vertex 1. The variable bulge holds 0.5 from the earlier read, so a failed getBulgeAt cannot pass by accident. The target's widths are set to 1.0, but I add no expectation for them, because the declaration does not say what happens to them.

For the refusals, the calls through the line's extension look only at the return value. An implementation could return false after having already written to an entity. I check the circle's centre and radius and the line's two end points after the last call. A single set of checks at that position covers both calls, and it matches the declared rule that a refused copy changes nothing.

Apart from the tests, only the comment on nurbsSpline has to follow, because it calls control point 1 the one the table compares, and that stops being true. Each new comparison is exact, like the neighbouring ones, since the values are handed over and not computed; the angles keep their tolerance. The implementation's body still has to be checked against the centre and zero-bulge expectations, but its declared contract supports both.

@@ -58,7 +58,7 @@
 };
 
 // A quadratic with three control points needs 3 + 2 + 1 = 6 knots, and the empty weight array
-// makes it non-rational. The lift moves only control point 1, the one the table compares.
+// makes it non-rational. The lift moves only control point 1.
 OdDbSpline* nurbsSpline(double lift) {
   auto* spline = new OdDbSpline;
   spline->setNurbsData(2, false, false, false, OdGePoint3dArray{{0, 0, 0}, {5, lift, 0}, {10, 0, 0}},
@@ -152,23 +152,37 @@
               a.radiusRatio() == b.radiusRatio() && std::fabs(a.startAngle() - b.startAngle()) < 1e-12 &&
               std::fabs(a.endAngle() - b.endAngle()) < 1e-12;
      }},
-    {"spline by control points", [] { return nurbsSpline(1.0); }, [] { return nurbsSpline(4.0); },
-     [](const OdDbEntity& t, const OdDbEntity& s) {
-       // Control point 1 is the only one in which the two splines differ: y is 1 in the target
-       // before the copy and 4 in the source.
-       OdGePoint3d a, b;
-       as<OdDbSpline>(t).getControlPointAt(1, a);
-       as<OdDbSpline>(s).getControlPointAt(1, b);
-       return a == b && !as<OdDbSpline>(t).hasFitData();
+    {"spline by control points", [] { return fitSpline(1.0); }, [] { return nurbsSpline(4.0); },
+     [](const OdDbEntity& t, const OdDbEntity& s) {
+       const auto &a = as<OdDbSpline>(t), &b = as<OdDbSpline>(s);
+       // The target starts as a cubic through fit points. Its fit data has to go, and the whole
+       // definition has to be the source's: degree, control points and knots.
+       if (a.hasFitData() || a.degree() != b.degree() || a.numControlPoints() != b.numControlPoints() ||
+           a.numKnots() != b.numKnots())
+         return false;
+       for (int i = 0; i < b.numControlPoints(); ++i) {
+         OdGePoint3d p, q;
+         a.getControlPointAt(i, p);
+         b.getControlPointAt(i, q);
+         if (!(p == q)) return false;
+       }
+       for (int i = 0; i < b.numKnots(); ++i)
+         if (a.geNurbs().knotAt(i) != b.geNurbs().knotAt(i)) return false;
+       return true;
      }},
     {"spline by fit points", [] { return nurbsSpline(1.0); }, [] { return fitSpline(4.0); },
      [](const OdDbEntity& t, const OdDbEntity& s) {
-       OdGePoint3d a, b;
-       as<OdDbSpline>(t).getFitPointAt(3, a);
-       as<OdDbSpline>(s).getFitPointAt(3, b);
+       const auto &a = as<OdDbSpline>(t), &b = as<OdDbSpline>(s);
        // The target was built from control points and had no fit points, so a count of 4 can only
-       // come from the source.
-       return as<OdDbSpline>(t).numFitPoints() == 4 && a == b;
+       // come from the source. It was a quadratic, so the degree has to change as well.
+       if (a.numFitPoints() != 4 || a.degree() != b.degree()) return false;
+       for (int i = 0; i < 4; ++i) {
+         OdGePoint3d p, q;
+         a.getFitPointAt(i, p);
+         b.getFitPointAt(i, q);
+         if (!(p == q)) return false;
+       }
+       return true;
      }},
 };
 
@@ -179,6 +193,8 @@
     // Only the target gets this colour. A copy of the whole entity would bring over the source's
     // default colour instead.
     target->setColorIndex(3);
+    // A row whose geometry agrees from the start would prove nothing about the copy.
+    EXPECT_FALSE(c.same(*target, *source)) << c.name << " before the copy";
     ASSERT_TRUE(copy(target.get(), source.get())) << c.name;
     EXPECT_TRUE(c.same(*target, *source)) << c.name;
     EXPECT_EQ(target->colorIndex(), 3) << c.name;
@@ -192,9 +208,21 @@
   OdDbArc source(OdGePoint3d(1, 2, 3), OdGeVector3d::kZAxis, 4.0, 0.5, 2.5);
   ASSERT_TRUE(copy(&target, &source));
   EXPECT_EQ(target.normal(), OdGeVector3d::kXAxis);
+  EXPECT_EQ(target.center(), OdGePoint3d(1, 2, 3));
   EXPECT_EQ(target.radius(), 4.0);
   EXPECT_NEAR(target.startAngle(), 0.5, 1e-12);
   EXPECT_NEAR(target.endAngle(), 2.5, 1e-12);
+}
+
+// The circles of the table share one normal, so they cannot show whose normal the target ends
+// with. Here the normals differ, and the target's has to stay along X.
+TEST_F(CopyGeometryPE, ACircleKeepsItsOwnPlane) {
+  OdDbCircle target(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, 1.0);
+  OdDbCircle source(OdGePoint3d(1, 2, 3), OdGeVector3d::kZAxis, 4.0);
+  ASSERT_TRUE(copy(&target, &source));
+  EXPECT_EQ(target.normal(), OdGeVector3d::kXAxis);
+  EXPECT_EQ(target.center(), OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(target.radius(), 4.0);
 }
 
 TEST_F(CopyGeometryPE, OtherClassesAreRefused) {
@@ -212,6 +240,12 @@
   ASSERT_FALSE(pe.isNull());
   EXPECT_FALSE(pe->copyGeometry(&circle, &line));
   EXPECT_FALSE(pe->copyGeometry(&line, nullptr));
+  // A refusal that had already written something would return false all the same, so both entities
+  // are looked at once more.
+  EXPECT_EQ(circle.center(), OdGePoint3d(4, 5, 0));
+  EXPECT_EQ(circle.radius(), 3.0);
+  EXPECT_EQ(line.startPoint(), OdGePoint3d(0, 0, 0));
+  EXPECT_EQ(line.endPoint(), OdGePoint3d(1, 0, 0));
 }
 
 TEST_F(CopyGeometryPE, ALightweightPolylineEndsWithTheSourcesVertices) {
@@ -219,7 +253,8 @@
   // The target starts with more vertices than the source and is closed. The copy must drop the
   // surplus two and also take over the open state, whereas a 2D polyline keeps its own closed
   // flag.
-  for (int i = 0; i < 4; ++i) target.addVertexAt(i, OdGePoint2d(i, 0), 0.0, 1.0, 1.0);
+  // Its bulges start at 1.0, so that the source's bulge of 0 has something to replace.
+  for (int i = 0; i < 4; ++i) target.addVertexAt(i, OdGePoint2d(i, 0), 1.0, 1.0, 1.0);
   target.setClosed(true);
   source.addVertexAt(0, OdGePoint2d(10, 10), 0.5);
   source.addVertexAt(1, OdGePoint2d(20, 10));
@@ -233,6 +268,12 @@
   target.getBulgeAt(0, bulge);
   EXPECT_EQ(point, OdGePoint2d(20, 10));
   EXPECT_EQ(bulge, 0.5);
+  // The other half of each vertex: the first position, and the straight segment's bulge of 0 in
+  // place of the target's old 1.0.
+  target.getPointAt(0, point);
+  target.getBulgeAt(1, bulge);
+  EXPECT_EQ(point, OdGePoint2d(10, 10));
+  EXPECT_EQ(bulge, 0.0);
   EXPECT_FALSE(target.isClosed());
 }
 
